The nested-click tests for the members window can deliver a click inside only one organisation call during a tree build, `IZEBCDept::GetUsers`. A build also asks for sub-departments and for user names, and a message loop can run inside those calls just as well. A remove click during a build is not tried either. Please extend the cases so that a refresh is also interrupted while it reads sub-departments and while it reads a user's name, and a query while it reads sub-departments, with a remove click among them. The existing cases must keep their expectations.

The enumeration `Inside` offers two places for the second click, `SendData` and `GetUsers`. The test installs a server callback for the first, and for everything else it installs an observer that compares the operation name with the fixed text "IZEBCDept::GetUsers". A case can therefore choose between sending and building, but it cannot choose the point inside the build. That choice is what is missing, because a tree build is a walk made of several kinds of host call.

The calls differ in what the window is probably holding at that moment. In `GetSubDepartments` the walk is probably about to descend a level, and the tree may still be almost empty. In `GetName` of a user it is most likely in the middle of a user list, with an item about to be inserted. A guard that covered only the user fetch would pass the present build cases and still let a click through at either of the other two points. The host contract declares both methods, and the labels and nesting in the expected trees cannot be produced without them.

I want each case to go on naming its place through `Inside`, so I add `GetSubDepartments` and `GetUserName` there and translate the value into an operation name in one small function, `OrganizationCall`. The observer then compares against that result. Another approach would be a string field in `Case` holding the operation name, but every row would have to change, and a mistyped name would be found only when the test runs. A further branch per call around `SetObserver` would repeat the same lambda with a different text each time.

`SendData` stays on its own path. Its click comes from the server callback, and the host calls that callback after it records the request, whereas the observer runs before the operation does anything. Moving it to the observer would change the moment that the existing cases test. `OrganizationCall` therefore returns an empty text for `SendData`. The `else` branch is never entered with that value, and an empty text would match no operation name anyway.

For a case with `Inside::GetUsers`, the function returns "IZEBCDept::GetUsers", so the comparison has the same outcome as now and the present rows behave as before. For a case with `Inside::GetUserName`, an observed "IZEBCUser::GetName" does not match the fixed text under the present lines, so no click would be made there. Under the new lines it matches and `nested()` runs. An observed "IZEBCDept::GetName" does not match in either version, which matters because departments have a method of the same name.

The three new cases follow from what the window is supposed to guarantee. `RefreshThenRemoveInsideGetSubDepartments` expects `kFullTree`, the single row x and zero requests. If the remove were let through, I would expect the row to go and a request to be sent, so the case has something definite to catch. `RefreshThenQueryInsideGetUserName` also expects the full tree, since a query that ran would probably leave the shorter result tree or a mixture. `QueryThenRemoveInsideGetSubDepartments` expects `kQueryLi` with the same row and no request.

I leave `GetDepartments` out on purpose. It is the first call on the organisation, and whether the window already counts as building at that point still has to be checked in the window's own code. The two calls I pick lie below the company department, so the walk must be under way when they are made. A build makes them many times, and `nested` has to act on the first one only. It is shared with the `SendData` cases, where a single operation can also reach it repeatedly, so it should already do that, and I confirm it before relying on it.

The comment above the observer says that the filter picks the call reached while the tree is being built. That is too vague once there are three such calls, so it should say that the filter picks the call named by the case. What the tests should pin down is the end state, meaning tree, rows and request count, because those values do not depend on how the window refuses the click.

@@ -43,7 +43,23 @@
 // Outer is the button clicked by the test itself; Inside names the host call during which the
 // second click is delivered.
 enum class Outer { AddRoot, RemoveFirstRow, Refresh, QueryLi };
-enum class Inside { SendData, GetUsers };
+enum class Inside { SendData, GetSubDepartments, GetUsers, GetUserName };
+
+// The organisation call that delivers the second click, by its operation name (refhost/Faults.h).
+// SendData has none here: the server callback delivers that click.
+constexpr const char* OrganizationCall(Inside inside) {
+    switch (inside) {
+        case Inside::GetSubDepartments:
+            return "IZEBCDept::GetSubDepartments";
+        case Inside::GetUsers:
+            return "IZEBCDept::GetUsers";
+        case Inside::GetUserName:
+            return "IZEBCUser::GetName";
+        case Inside::SendData:
+            break;
+    }
+    return "";
+}
 
 // Tree, rows and requests describe the state after the outer operation alone. Any effect of the
 // nested click would change at least one of them or raise a box.
@@ -94,9 +110,9 @@
         host->Site().SetServer([&](const refhost::Request&) { nested(); });
     } else {
         // The observer is told the name of host calls as they are made; the filter picks the one
-        // reached while the tree is being built.
+        // the case names, which is reached while the tree is being built.
         Faults().SetObserver([&](const std::string& op) {
-            if (op == "IZEBCDept::GetUsers") nested();
+            if (op == OrganizationCall(c.inside)) nested();
         });
     }
     switch (c.outer) {
@@ -159,10 +175,31 @@
      kFullTree,
      {{L"x", L"某人"}},
      0},
+    {"RefreshThenRemoveInsideGetSubDepartments",
+     Outer::Refresh,
+     Inside::GetSubDepartments,
+     IDC_MEMBERS_REMOVE,
+     kFullTree,
+     {{L"x", L"某人"}},
+     0},
+    {"RefreshThenQueryInsideGetUserName",
+     Outer::Refresh,
+     Inside::GetUserName,
+     IDC_MEMBERS_QUERY,
+     kFullTree,
+     {{L"x", L"某人"}},
+     0},
     {"QueryThenRefreshInsideGetUsers",
      Outer::QueryLi,
      Inside::GetUsers,
      IDC_MEMBERS_REFRESH,
+     kQueryLi,
+     {{L"x", L"某人"}},
+     0},
+    {"QueryThenRemoveInsideGetSubDepartments",
+     Outer::QueryLi,
+     Inside::GetSubDepartments,
+     IDC_MEMBERS_REMOVE,
      kQueryLi,
      {{L"x", L"某人"}},
      0},
